A macro whose front panel has a place or size that cannot be read back is written today without any complaint. Opening or pasting what was written then fails with the "macro panel" error, when the work can no longer be repaired. Such a macro should be refused at writing time, in the same way as an object whose position cannot be stored, and before the object list that holds it is begun. The message should name the macro and show the panel's place and size, in the user's language. Panels that can be read today must still be written unchanged.

ReadMakroPanel is strict about the place and size of a macro's panel. It refuses the record with StreamError when left, top, width or height fails IsStoredCoordinate, and also when width or height is negative. WriteMakroPanel has no counterpart to this. It takes design.ElementBounds() into bounds and goes straight on to the record with the marker -2, whatever the four numbers are. So the writer can produce a record that the reader of the same program rejects.

WriteObjects already states the rule that is broken here. Its comment says that what is written must read back, and the loop below that comment throws TUnstorableObject for any object whose PositionStorable is false. That question concerns the object's position on the board. The panel is a rectangle of its own in another design, so a macro can sit at a perfectly good board position and still carry a panel that the reader refuses. Nothing in that loop looks at the panel.

The consequence is worse than a refused save. The write succeeds and the user believes the work is safe. The fault only appears when the stream is read again, and by then the design that could have been corrected may be gone. Refusing at writing time leaves the macro open on the board, where its panel can still be moved or resized.

Take a macro numbered 3 with the prefix "MCR" and the name FILTER, whose panel bounds are QRect(10, 20, -5, 40). Today its board position passes the loop in WriteObjects, and the record receives 10, 20, -5 and 40. On reading, width < 0 is true and the English detail of the error is "macro panel 10, 20, -5 x 40". With the change, WriteObjects throws TUnstorableObject before the count is written, and the English message reads: The panel of the macro "MCR3" (FILTER) has a place or size that a file cannot store: 10, 20, -5 x 40.

The opposite example is a panel at 0, 0 with the size 0 x 0. The reader accepts it, because it refuses only a negative width or height, not zero. The new check must accept it as well, since a design that has never been given bounds probably looks like this. Under the new condition width >= 0 and height >= 0 both hold, so the record is written with the same values as before.

The surest way to keep both sides in agreement is to have one predicate, so I move the reader's condition into isStoredPanel and let the writer ask the same function. If I repeated the condition in the writer, the two copies could drift apart, and that would bring back exactly this kind of fault. The reader's condition is only turned around logically, and its error text and kind stay as they are.

The predicate takes four integers and not a QRect. The reader holds numbers from a stream that it has not checked yet, and QRect computes its right and bottom edges from the sum of position and size. With two very large values that sum can overflow before anyone has judged them. The writer already has a QRect and simply hands over its four parts.

I consider clamping the bounds while writing, which would always give a readable record. I decide against it, because it would silently store a panel that differs from the one on the screen, and for a negative width there is no obviously right replacement. TUnstorableObject already exists for the case that something cannot be stored, and callers probably handle it wherever they write a board. Reusing it means that none of them has to learn a new exception type.

The constructor of TUnstorableObject needs attention, because its only text says that the object at a certain board position lies outside the storable area. For a macro with a good position and a bad panel this would be false, and it would send the user to the wrong place. The constructor receives only the object, but that is enough to find the cause: if PositionStorable is true and the macro's panel fails, the panel is at fault. The text then shows the panel's numbers, and what() says "macro panel not storable". In every other case the existing text and what() are kept.

The new text names the macro by prefix and number, as the constructor does already, and adds GetTypeName, which for a macro is its name, or "Makro" or "Macro" when it has none. This helps because a macro inside another macro can carry the same number as one outside. The two strings are filled in last and in a single arg call. A macro name that happens to contain a percent sign and a digit therefore cannot be taken for one of the number places.

In WriteObjects the panels get a loop of their own after the positions. If one object has a bad position and some macro in the same list has a bad panel, the position is still the fault that gets reported, as it is now. Both loops run before the list's length is written, so the promise in the comment above them holds for panels too. That comment speaks only of positions, so I extend it.

WriteMakroPanel checks as well, just before the marker goes out. TMakro also calls this function through a scratch board when it is written on its own, and such a macro is in no list that WriteObjects could have examined. For a macro in a list the check is asked a second time, which costs one look at the bounds. A macro without a design borrows a default one for the record, and the helper does not object to it, because there is no panel of the user's that could be at fault.

For macros on inner boards I do not descend from the outer list. Each inner board goes through WriteObjects itself and so checks its own macros before it begins its own list. An outer list may be partly written by then, but that is already so for an inner object with a bad position, and the class's contract says that whatever was written is to be thrown away. The nesting limit that the reader also enforces is a separate matter: it depends on the depth of the board being read onto, which the writer does not know.

Tests should pin down that WriteObjects raises TUnstorableObject for a macro with a negative panel width and leaves the stream empty, and that the message contains the macro's prefix with number and the panel's numbers. A macro with a zero-sized panel should still be written and read back with the same bounds. A third case should write a bad macro on its own and expect the same exception. A last case should give one object a bad position and a macro a bad panel, and expect the position text.

@@ -30,6 +30,52 @@
     return s && s->IsStub();
 }
 
+// Whether a macro's panel with this place and size can be read back. ReadMakroPanel refuses any
+// other, and the writing side asks the same question, so the two cannot disagree. A width or
+// height of zero passes, a negative one does not. The numbers come singly and not as a QRect,
+// because those of a damaged stream could overflow its edges.
+bool isStoredPanel(int left, int top, int width, int height)
+{
+    return IsStoredCoordinate(left) && IsStoredCoordinate(top) && IsStoredCoordinate(width) &&
+           IsStoredCoordinate(height) && width >= 0 && height >= 0;
+}
+
+// The object as a macro when its panel could not be read back, else null. A macro without a
+// design has no panel that could be at fault.
+const TMakro* withUnstorablePanel(const TBauteil& object)
+{
+    auto* macro = dynamic_cast<const TMakro*>(&object);
+    if (!macro || !macro->PanelDesign)
+        return nullptr;
+    const QRect b = macro->PanelDesign->ElementBounds();
+    return isStoredPanel(b.left(), b.top(), b.width(), b.height()) ? nullptr : macro;
+}
+
+// The macro when its panel is the reason why the object cannot be stored. A position that cannot
+// be stored counts first, and then the answer is null.
+const TMakro* panelAtFault(const TBauteil& object)
+{
+    return object.PositionStorable() ? withUnstorablePanel(object) : nullptr;
+}
+
+// What the user reads about such a macro; `name` is its prefix and number.
+QString unstorablePanelText(const TMakro& macro, const QString& name)
+{
+    const QRect b = macro.PanelDesign->ElementBounds();
+    // The two strings go in last and together, so a "%1" in a macro's name stays as it is.
+    return Lang3("Die Frontplatte des Makros \"%5\" (%6) hat eine Lage oder Größe, die eine Datei nicht "
+                 "speichern kann: %1, %2, %3 x %4.",
+                 "The panel of the macro \"%5\" (%6) has a place or size that a file cannot store: "
+                 "%1, %2, %3 x %4.",
+                 "Le panneau de la macro \"%5\" (%6) a une position ou une taille qu´un fichier ne peut "
+                 "enregistrer : %1, %2, %3 x %4.")
+        .arg(b.left())
+        .arg(b.top())
+        .arg(b.width())
+        .arg(b.height())
+        .arg(name, macro.GetTypeName());
+}
+
 QString readingText()
 {
     return Lang3("Öffnen... ", "Reading... ", "Lecture... ");
@@ -37,13 +83,20 @@
 
 } // namespace
 
-TUnstorableObject::TUnstorableObject(const TBauteil& object) : std::runtime_error("object position not storable")
+TUnstorableObject::TUnstorableObject(const TBauteil& object)
+    : std::runtime_error(panelAtFault(object) ? "macro panel not storable" : "object position not storable")
 {
     QString name = object.ClassName();
     // A component with a type prefix is named by prefix and number, so prefix "X" and number 3
     // give "X3". Wires and components without a prefix keep the class name.
     if (auto* c = dynamic_cast<const TIOBauteil*>(&object); c && !c->TypePrefix().isEmpty())
         name = c->TypePrefix() + QString::number(c->Number());
+    // The place on the board says nothing about a bad panel, so that case has a text of its own
+    // with the panel's numbers.
+    if (const TMakro* macro = panelAtFault(object)) {
+        m_text = unstorablePanelText(*macro, name);
+        return;
+    }
     const TRect b = object.GetBounds();
     m_text = Lang3("Das Objekt \"%1\" bei (%2, %3) liegt außerhalb des Bereichs, den eine Datei speichern kann.",
                    "The object \"%1\" at (%2, %3) lies outside the area a file can store.",
@@ -92,8 +145,9 @@
         return doubled.empty() || !doubled.count(dynamic_cast<const TSegment*>(o));
     };
     // The list is complete before anything goes out, because its length is written first and each
-    // position is checked first. An object that cannot be stored therefore throws before this
-    // board has written a byte.
+    // position and each macro's panel is checked first. An object of this list that cannot be
+    // stored therefore throws before this board has written a byte. The macros on an inner board
+    // are checked when that board writes its own list.
     std::vector<TBauteil*> written;
     for (const auto& o : m_objects)
         if (writes(o.get()))
@@ -101,6 +155,11 @@
     // What is written must read back.
     for (const TBauteil* o : written)
         if (!o->PositionStorable())
+            throw TUnstorableObject(*o);
+    // A macro can lie well on the board while its panel has a place or size that ReadMakroPanel
+    // refuses. The panels come after all positions, so a bad position is reported first.
+    for (const TBauteil* o : written)
+        if (withUnstorablePanel(*o))
             throw TUnstorableObject(*o);
     // The macros written here write their inner boards the same way.
     const auto restore = qScopeGuard([this, was = m_writingLibrary] { m_writingLibrary = was; });
@@ -137,6 +196,10 @@
     }
     design.NumberZOrder();
     const QRect bounds = design.ElementBounds();
+    // WriteObjects has checked the macros of its list already. A macro that is written on its own
+    // comes here without that check, so it is made before the first value of the record.
+    if (withUnstorablePanel(macro))
+        throw TUnstorableObject(macro);
     // The marker -2 announces the layout written here: z-order, transparency, left, top, width,
     // height, page. ReadMakroPanel picks its fields by this value, so a change in the order needs
     // a new marker there as well.
@@ -267,10 +330,9 @@
     const int height = r.readInteger();
     if (layout == -2)
         page = r.readInteger();
-    // Checked before the inner board is read, so a bad record is refused early. A width or height
-    // of zero passes, a negative one does not.
-    if (!IsStoredCoordinate(left) || !IsStoredCoordinate(top) || !IsStoredCoordinate(width) ||
-        !IsStoredCoordinate(height) || width < 0 || height < 0)
+    // Checked before the inner board is read, so a bad record is refused early. The writing side
+    // asks the same question, so only a damaged or an older stream can fail here.
+    if (!isStoredPanel(left, top, width, height))
         throw StreamError(StreamError::Kind::BadValue, at,
                           Lang3("Makro-Frontplatte %1, %2, %3 x %4", "macro panel %1, %2, %3 x %4",
                                 "panneau de macro %1, %2, %3 x %4")
